When a rotation check in the math tests fails, it is hard to tell which one. The vector comparisons in the look-rotation, from-to and axis-angle test, and the two fixed Euler angle comparisons, report a line of the shared comparison helper and single components, with no hint of the call under test. The round-trip range checks do not say which component is out of range or what angles came back. Failures there should name the rotation call or component and show the vectors or angles involved. What is checked, and how strictly, must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectNear is an inline function in a support header, and its three EXPECT_NEAR calls sit in that header. A failure therefore reports a line of the header and expressions such as actual.x and expected.x. That location is the same for every caller, so it cannot tell one call from another. ExpectNear has a fourth parameter, what, meant to name the value in a failure, but the calls I am concerned with leave it empty.

A concrete case shows the cost. Suppose LookRotation(kRight, kUp) wrongly gave the identity. Then kForward stays (0, 0, 1) while (1, 0, 0) is expected, so the x and z comparisons fail, each with a difference of 1. FromToRotation(kForward, kRight) and AngleAxis(90, kUp) are also applied to kForward and also expect kRight. If either of them gave the identity instead, the assertion text would be identical, and the reader would have to step through the test to find the broken function.

The round-trip loop has a milder form of the same problem. Its trace shows the input e, but not the angles in back. If e is (350, 200, 5) and EulerAngles returned (-10, 200, 5), the lower bound check would print back[i] against 0.0f with the value -10, without saying which i that was. A failure of the Angle comparison is worse, because it prints only a number of degrees and leaves the returned triple unknown. The two ExpectNear calls after the loop pass their tolerance but no name, so they also look alike when they fail.

For the rotation checks I want one small local helper, ExpectTurns, that takes the rotation, the input axis, the expected axis and a name for the call. It does the multiplication itself, so it can put the name, the input, the whole result and the whole expectation into what. In the example above, the message becomes "LookRotation(right, up) turns (0.000000, 0.000000, 1.000000) to (0.000000, 0.000000, 1.000000), expected (1.000000, 0.000000, 0.000000)". Seeing all three components at once also makes a swapped axis or a wrong sign easy to spot. LookRotation(kRight, kUp) is checked on two axes under the same name, but the input vector in the message separates them.

The obvious alternative is a SCOPED_TRACE before each call. A trace lasts until the end of its scope, so each check would need its own braces, or later failures would carry the names of earlier calls as well. Passing bare strings to ExpectNear is possible too, but what comes after the tolerance, so each call would have to repeat 1e-4f. Changing the shared ExpectNear would affect other tests for a need that is local to these. Inside the loop a trace is the right tool, because back belongs to the whole iteration, so I add one there and stream the component index onto the two range checks.

The strictness must not shift. ExpectNear defaults to a tolerance of 1e-4f, and ExpectTurns passes exactly that value, because it has to supply the third argument in order to reach the fourth. The two Euler comparisons keep their 1e-3f. The product of rotation and input is the same expression as before, only computed inside the helper, so a check that passes now still passes.

Formatting a vector needs its own function, which I call Describe. It joins the components with std::to_string, which prints six decimals. That is fine enough to see a deviation larger than the 1e-4f tolerance. A tiny negative component may appear as -0.000000, which is harmless in a message. Since the code now names std::string and std::to_string directly, it should include the string header itself instead of relying on the support header to bring it in.

No new case is needed, because the behaviour of the math functions is not in question and the existing checks already pin it down. The comments about degenerate directions, parallel up and opposite vectors still describe the same checks, so they stay. What matters in review is that each name matches the arguments beside it, since a wrong label would mislead more than an empty one.

@@ -4,6 +4,8 @@
  * components can describe the same rotation.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Math.h"
 #include "tests/support/ExpectNear.h"
@@ -13,6 +15,21 @@
 namespace {
 using TestSupport::ExpectNear;
 const Vector3 kForward(0, 0, 1), kUp(0, 1, 0), kRight(1, 0, 0);
+
+// "(x, y, z)", for failure messages.
+std::string Describe(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Checks that `rotation` turns `input` to `expected`; `what` names the rotation in a failure. A failed
+// ExpectNear points at a line of its own header, the same for every caller, so the message has to tell
+// which check it was.
+void ExpectTurns(const Quaternion& rotation, const Vector3& input, const Vector3& expected,
+                 const std::string& what) {
+    const Vector3 actual = rotation * input;
+    ExpectNear(actual, expected, 1e-4f,
+               what + " turns " + Describe(input) + " to " + Describe(actual) + ", expected " + Describe(expected));
+}
 }  // namespace
 
 // Angles are in degrees. The rows with two non-zero angles fix the order in which they apply: Z
@@ -40,30 +57,31 @@
     for (const auto& e : cases) {
         SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
         Vector3 back = EulerAngles(Euler(e));
+        SCOPED_TRACE(testing::Message() << "EulerAngles gave " << Describe(back));
         // Compares rotations and not angles: with X at 90 or 270 many angle triples give the same
         // rotation, so back may differ from e.
         EXPECT_LT(Angle(Euler(back), Euler(e)), 0.05f);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "component " << i;
+            EXPECT_LT(back[i], 360.0f) << "component " << i;
         }
     }
-    ExpectNear(EulerAngles(Euler(-90, 0, 0)), {270, 0, 0}, 1e-3f);
-    ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f);
+    ExpectNear(EulerAngles(Euler(-90, 0, 0)), {270, 0, 0}, 1e-3f, "EulerAngles(Euler(-90, 0, 0))");
+    ExpectNear(EulerAngles(Euler(10, 20, 30)), {10, 20, 30}, 1e-3f, "EulerAngles(Euler(10, 20, 30))");
 }
 
 TEST(Math, LookRotationFromToAndAngles) {
-    ExpectNear(LookRotation(kRight, kUp) * kForward, kRight);
-    ExpectNear(LookRotation(kRight, kUp) * kUp, kUp);
+    ExpectTurns(LookRotation(kRight, kUp), kForward, kRight, "LookRotation(right, up)");
+    ExpectTurns(LookRotation(kRight, kUp), kUp, kUp, "LookRotation(right, up)");
     EXPECT_LT(Angle(LookRotation(kRight), Euler(0, 90, 0)), 0.01f);
     // Degenerate inputs answer something usable.
-    ExpectNear(LookRotation(Vector3(0.0f)) * kForward, kForward);
+    ExpectTurns(LookRotation(Vector3(0.0f)), kForward, kForward, "LookRotation(zero)");
     // Here up is parallel to the direction and cannot settle the roll, so only the direction is
     // checked.
-    ExpectNear(LookRotation(kUp, kUp) * kForward, kUp);
-    ExpectNear(FromToRotation(kForward, kRight) * kForward, kRight);
+    ExpectTurns(LookRotation(kUp, kUp), kForward, kUp, "LookRotation(up, up)");
+    ExpectTurns(FromToRotation(kForward, kRight), kForward, kRight, "FromToRotation(forward, right)");
     // Opposite directions leave the rotation axis open; only the end direction is fixed.
-    ExpectNear(FromToRotation(kForward, -kForward) * kForward, -kForward);
+    ExpectTurns(FromToRotation(kForward, -kForward), kForward, -kForward, "FromToRotation(forward, -forward)");
     EXPECT_NEAR(Angle(Quaternion(1, 0, 0, 0), Euler(0, 90, 0)), 90.0f, 1e-3f);
     // 10 and 350 are 20 degrees apart the short way round.
     EXPECT_NEAR(Angle(Euler(0, 10, 0), Euler(0, 350, 0)), 20.0f, 1e-3f);
@@ -73,7 +91,7 @@
     EXPECT_NEAR(SignedAngle(kRight, kForward, kUp), -90.0f, 1e-4f);
     EXPECT_NEAR(Angle(RotateTowards(Quaternion(1, 0, 0, 0), Euler(0, 90, 0), 30.0f), Euler(0, 30, 0)), 0.0f, 0.05f);
     EXPECT_NEAR(Angle(Slerp(Quaternion(1, 0, 0, 0), Euler(0, 90, 0), 0.5f), Euler(0, 45, 0)), 0.0f, 0.05f);
-    ExpectNear(AngleAxis(90, kUp) * kForward, kRight);
+    ExpectTurns(AngleAxis(90, kUp), kForward, kRight, "AngleAxis(90, up)");
 }
 
 TEST(Math, ScalarHelpers) {
